The normalisation tests exercise an open and a through, but a short that can serve is never checked. Nothing would notice if `--short` stopped correcting a sweep, or if a `.norm` holding an open and a short used just one of them instead of their mean. Please cover both for readout and convert: a short alone, given as a `.vec` and as a `.norm`, and an open and a short together in one `.norm`. The expected losses should differ from the open's 9.57 dB. A `.norm` that holds all three standards should still use just the through in transmission.

The program knows three standards, and two of them, the open and the short, serve reflection. The readout and convert checks here correct the load with an open, and `both.norm` holds the same counts as an open and as a through. So of the two reflection standards, only the open is shown to produce a right number.

The gap matters because the short has behaviour that the open alone cannot reveal. The declaration of `ComputeLossErrors` says that when both an open and a short cover a point, the error there is the mean of the two. If the program used the open and ignored the short, every value compared in these lines would still come out right, because no file written in the setup carries both standards.

A useful short must read differently from the open. If I stored the open's counts as the short, which is how the through is made today, then the open alone, the short alone and their mean would all give 9.57, and the test could not tell them apart. I therefore take a short whose counts lie 20 above the open at every point. This keeps the detector's slope, so the corrected loss stays flat across the sweep and all three markers can still be held to one value.

The expected numbers follow from the detector step of 0.0587 dB per count in the conversion header. The load lies 163 counts above the open, which gives 163 · 0.0587 = 9.5681, shown as 9.57. Against the short it lies 143 counts higher, which gives 8.3941, or 8.39. The mean of the two references lies 10 counts above the open, so the load is 153 counts over it, which gives 8.9811, or 8.98. None of the three lies near a rounding boundary at two decimals, so small floating-point differences in the conversion should not change the text.

As an example, suppose the program corrected with the open alone whenever an open is held. Today the readout of `both.norm` gives 9.57 on each marker and passes, and nothing else in these checks would object. With `three.norm` that same mistake still gives 9.57, but the check expects 8.98 and fails. The opposite mistake, using the short alone, gives 8.39 and fails too.

The setup needs three more files. `short.vec` and `short.norm` hold the same short, so the two ways of giving it can be compared just as they are for the open. `three.norm` is built by putting the short into the `Normalisation` that already holds the open and the through, so its open and through are exactly those of `both.norm`. I build `short.norm` from a separate `Normalisation`, because it must hold no open: with one present it would yield the mean and could not equal the `--short` readout.

Three cases now need the loss of all three markers, and the present loop does this inline. I move the reading into a small helper, `losses`, and pair it with `allAt`, which builds the expected list. The open case keeps its meaning, since each of markers 1, 2 and 3 must still read 9.57. A marker absent from the JSON becomes an empty string in the list, so a failed run cannot match an expected loss. The alternative was to copy the loop twice, which would only make the cases longer to read.

For the short alone I check the name in `normalised` and the losses before comparing the `.norm` readout with the `.vec` one. The order matters, because `readout` returns an empty object when a run fails, and two failed runs would compare equal. Once the first object is known to hold "short" and 8.39, equality with it means something.

For the pair, the expected array is "open" followed by "short". The declaration of `InUse` promises the order open, short, through, so the order in the array is a fair thing to pin down. The existing checks already show that this array names what corrects the sweep and not all that the file holds, since the through in `both.norm` does not appear in the reflection readout.

Transmission is the other edge of `three.norm`. A short must not leak into that mode, so I expect "through" as the only name and the very same JSON as `both.norm` gives with `--transmission`. The through is identical in the two files, so any difference could only come from the open or the short. I compare whole objects here and do not state a loss, because the equality is the point and needs no assumption about how transmission values are labelled.

Convert deserves its own checks, since it writes a CSV where readout prints JSON, and a reference might reach one and not the other. The existing check on the row at 1447500 Hz is the pattern to follow: the row must begin with that frequency, followed by 8.39 for the short and 8.98 for the pair. The short's `.norm` must also give the same bytes as its `.vec`. The lambda returns an empty array on failure and an empty array has no such row, so the comparison with `short.norm` cannot pass on two failures either.

I keep the pair in a `.norm` and do not pass `--open` and `--short` in one command. These lines never combine those two options, so whether the command line accepts them together still has to be checked, while a `.norm` with several standards is already accepted. The comment at the top of the file should mention the mean as well, because it summarises what the cases establish. No production code changes, and the checks on the open and the through keep their expected values.

@@ -1,6 +1,7 @@
 // zezizav-cli readout and convert with the normalisation options: a reference
 // .vec and the same reference in a .norm file correct a sweep alike, the JSON
-// names what was used, and a reference that cannot serve is refused.
+// names what was used, an open and a short held together correct by their
+// mean, and a reference that cannot serve is refused.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -58,6 +59,19 @@
         return QJsonDocument::fromJson(run.out).object();
     }
 
+    // The losses of markers 1, 2 and 3 as the JSON spells them. A missing marker gives an empty
+    // string, so a failed run never matches an expected loss.
+    static QStringList losses(const QJsonObject& json) {
+        const QJsonObject markers = json.value("markers").toObject();
+        QStringList texts;
+        for (const char* m : {"1", "2", "3"}) {
+            texts << markers.value(m).toObject().value("loss").toString();
+        }
+        return texts;
+    }
+    // What losses() gives when all three markers read the same loss.
+    static QStringList allAt(const QString& loss) { return QStringList{loss, loss, loss}; }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -73,6 +87,17 @@
         n[Standard::Open] = ReferenceFromSweep(open.MagnitudeSamples, 400, 1e6f, 180e6f);
         n[Standard::Through] = n[Standard::Open];
         QVERIFY(!write("both.norm", QByteArray::fromStdString(NormFileText(n))).isEmpty());
+        // The short reads 20 counts above the open at every point, so the open, the short and
+        // their mean each correct the load to a loss of their own.
+        const SweepBuffers shorted = Sweep(20);
+        QVERIFY(!write("short.vec", VecFileBytes(shorted, 1e6f, 180e6f)).isEmpty());
+        Normalisation shortOnly;
+        shortOnly[Standard::Short] =
+            ReferenceFromSweep(shorted.MagnitudeSamples, 400, 1e6f, 180e6f);
+        QVERIFY(!write("short.norm", QByteArray::fromStdString(NormFileText(shortOnly))).isEmpty());
+        // The open and the through of both.norm, and the short beside them.
+        n[Standard::Short] = shortOnly[Standard::Short];
+        QVERIFY(!write("three.norm", QByteArray::fromStdString(NormFileText(n))).isEmpty());
     }
 
     void readoutNamesWhatCorrects() {
@@ -86,17 +111,35 @@
 
         const QJsonObject vec = readout({"--open", dir_.filePath("open.vec")});
         QCOMPARE(vec.value("normalised").toArray(), QJsonArray({"open"}));
-        const QJsonObject markers = vec.value("markers").toObject();
         // The load is 163 counts above the open at every point, so the correction removes the
         // detector's slope and all three markers read the same loss.
-        for (const char* m : {"1", "2", "3"}) {
-            QCOMPARE(markers.value(m).toObject().value("loss").toString(), QStringLiteral("9.57"));
-        }
+        QCOMPARE(losses(vec), allAt("9.57"));
         // The .norm holds a through too; only the open serves reflection.
         QCOMPARE(readout({"--normalise", dir_.filePath("both.norm")}), vec);
         const QJsonObject through =
             readout({"--normalise", dir_.filePath("both.norm"), "--transmission"});
         QCOMPARE(through.value("normalised").toArray(), QJsonArray({"through"}));
+    }
+
+    void readoutCorrectsWithAShort() {
+        // The load is 163 - 20 = 143 counts above the short, and 143 x 0.0587 dB is 8.39 dB.
+        const QJsonObject vec = readout({"--short", dir_.filePath("short.vec")});
+        QCOMPARE(vec.value("normalised").toArray(), QJsonArray({"short"}));
+        QCOMPARE(losses(vec), allAt("8.39"));
+        QCOMPARE(readout({"--normalise", dir_.filePath("short.norm")}), vec);
+    }
+
+    void readoutTakesTheMeanOfOpenAndShort() {
+        // The mean of the two lies 10 counts above the open: 153 x 0.0587 dB is 8.98 dB, which
+        // neither the open (9.57) nor the short (8.39) gives alone.
+        const QJsonObject mean = readout({"--normalise", dir_.filePath("three.norm")});
+        QCOMPARE(mean.value("normalised").toArray(), QJsonArray({"open", "short"}));
+        QCOMPARE(losses(mean), allAt("8.98"));
+        // In transmission the short changes nothing: the through serves as it does without it.
+        const QJsonObject through =
+            readout({"--normalise", dir_.filePath("three.norm"), "--transmission"});
+        QCOMPARE(through.value("normalised").toArray(), QJsonArray({"through"}));
+        QCOMPARE(through, readout({"--normalise", dir_.filePath("both.norm"), "--transmission"}));
     }
 
     void convertAppliesTheSameReferences() {
@@ -115,6 +158,12 @@
         QVERIFY(fromVec.split('\n').value(1).startsWith("1447500,9.57,"));
         // The .norm must give a CSV byte for byte the same as --open with the .vec.
         QCOMPARE(convert("b.csv", {"--normalise", dir_.filePath("both.norm")}), fromVec);
+        // The short alone, and its mean with the open, give the losses that readout gives.
+        const QByteArray fromShort = convert("e.csv", {"--short", dir_.filePath("short.vec")});
+        QVERIFY(fromShort.split('\n').value(1).startsWith("1447500,8.39,"));
+        QCOMPARE(convert("f.csv", {"--normalise", dir_.filePath("short.norm")}), fromShort);
+        const QByteArray fromMean = convert("g.csv", {"--normalise", dir_.filePath("three.norm")});
+        QVERIFY(fromMean.split('\n').value(1).startsWith("1447500,8.98,"));
         // Without a reference, the corrected loss beside that phase never appears.
         QVERIFY(!convert("c.csv", {}).contains(",9.57,180.05"));
     }
